The register consolidation tests put rows from an earlier run into the work tables only when the range is refused. No successful range starts from work tables that already hold rows, although that is the ordinary situation once a range has been consolidated before. If old rows survived, or an old month stayed on a file that is registered again, the tests would still pass and the range reports would be wrong. Please cover a successful range over filled work tables, including a file number that comes back and one that does not. The refusal checks stay as strict as they are.

The refusal test creates KHTSTH, GIAMTH and KHTSTH_CU with a row for file 0007 and then reads their bytes, so it pins down that a refused call leaves old content alone. The opposite promise has no such preparation. In the range loop, the last thing that happens before the progress callback is set up is that the month after the range gets its tables, and a RangeCase has no member that could ask for work tables to be there already. A successful call is therefore checked only as a first run.

That matters because the data folder is long-lived. The work tables belong to the folder and not to a month, and they are emptied and refilled by each run, so from the second consolidation onwards the call always meets rows from the previous one. A consolidation that opened an existing table and appended to it would satisfy the present cases and still give a user last time's files mixed with this time's.

I want this to be an option of the table of cases rather than a separate test. The loop already compares all three work tables and the months told against lists worked out by hand, and a separate test would have to repeat those comparisons. A trailing bool with a default of false fits the way the cases are written: they are filled by position, so the existing ones keep their meaning without being touched, and the new case gives true as its last value. Running each case twice would also work, but it would repeat the same arithmetic for little gain, since what is in question is the old content and not the sums.

The rows to start from should come from one place. The refusal test writes its three tables inline, and the range loop needs the same three, so I move that into a helper, makeEarlierWorkTables, which both call. The refusal test still takes the bytes after the tables are made and before any month file is removed, so its comparison keeps its full strength. Its months hold file 0001 only, which means that the old rows there still cannot come from the call itself.

I choose the old rows so that they catch different mistakes. KHTSTH gets 0006 with thang 11/2023 and 0007 with thang 12/2023. The new case registers 0007 again but not 0006. If old rows were kept and new ones added, 0007 would appear twice. If rows were matched by file number and updated, 0006 would survive as a stray row. If only the sums were replaced, 0007 would keep 12/2023 in thang. GIAMTH and KHTSTH_CU each get one row for 0007, which is enough to show whether they are emptied.

As a worked example, take March 2024 alone, with 0007 at cost 800 and charge 40 and 0008 at cost 300 and no charge. The consolidated register must read 0007//800/40/0/0/1 and 0008//300/0/0/0/0. The month is blank because both files stand in the first month of the range, and the last figure counts one month with a charge for 0007 and none for 0008. The history must hold just 0007/03/2024/800/40 and 0008/03/2024/300/0. With the present lines the same range could be written as a case, but it would say nothing about replacement, since nothing in the case puts older rows in its way.

The disposals deserve their own thought. The new case gives March no disposal rows, so GIAMTH is expected to be empty although it starts with a row for 0007. This is the sharpest form of the check, because a routine that emptied the table only when it had something to write would fail here. The month told is still 03/2024, once, as for any range of one month.

The old rows leave most fields blank. That should be harmless, because blank text reads as zero in a numeric field and eight blanks read as the blank date, so opening such a table is not refused for bad values. The helper goes through makeTable, which closes each file, so the consolidation can open it for writing without meeting a lock.

@@ -88,6 +88,19 @@
         makeTable(data::periodFile(folder, "GIAM", m.month), data::assetDisposalLayout(),
                   m.disposals);
     }
+}
+
+// The three work tables as an earlier run can leave them. File 0006 and file 0007 stand in the
+// register with a month each, so that a row kept, a row added to and a month not cleared can be
+// told apart; the other two tables hold a row of file 0007.
+void makeEarlierWorkTables(const fs::path& folder) {
+    makeTable(folder / "KHTSTH.DBF", data::consolidatedRegisterLayout(),
+              {{{"mahoso", "0006"}, {"thang", "11/2023"}},
+               {{"mahoso", "0007"}, {"thang", "12/2023"}}});
+    makeTable(folder / "GIAMTH.DBF", data::consolidatedDisposalLayout(),
+              {{{"mahoso", "0007"}}});
+    makeTable(folder / "KHTSTH_CU.DBF", data::registerHistoryLayout(),
+              {{{"mahoso", "0007"}}});
 }
 
 // The rows of a work table as "field/field/..." of their trimmed stored values, in the order of
@@ -139,6 +152,8 @@
     std::vector<std::string> history;  // KHTSTH_CU in stored order
     std::vector<std::string> giamth;   // in stored order
     std::vector<std::string> monthsTold;
+    // True when the work tables already hold the rows of makeEarlierWorkTables before the call.
+    bool afterEarlierRun = false;
 };
 
 std::vector<RangeCase> rangeCases() {
@@ -231,6 +246,18 @@
                       "0001/01/2024/100/4", "0002/01/2024/50/5", "0001/02/2024/100/8"},
                      {},
                      {"11/2023", "12/2023", "01/2024", "02/2024"}});
+    // File 0007 comes back and file 0006 does not: neither old row may be left, and the blank
+    // thang shows that 0007 has lost its old month. March has no disposals, so the old disposal
+    // row has to go without another taking its place.
+    cases.push_back({"the rows of an earlier run make way for the new ones",
+                     {{Period{3, 2024}, {file("0007", 800, 40), file("0008", 300, 0)}}},
+                     Period{3, 2024},
+                     Period{3, 2024},
+                     {"0007//800/40/0/0/1", "0008//300/0/0/0/0"},
+                     {"0007/03/2024/800/40", "0008/03/2024/300/0"},
+                     {},
+                     {"03/2024"},
+                     true});
     return cases;
 }
 
@@ -245,6 +272,7 @@
         // A month outside the range is never read.
         makeMonths(folder.path(), {{data::nextPeriod(c.last), {file("0009", 1, 1)},
                                     {disposal("0009", 1)}}});
+        if (c.afterEarlierRun) makeEarlierWorkTables(folder.path());
         std::vector<std::string> told;
         ConsolidationProgress progress;
         // The callback appends to a local list by reference, so the list has to outlive the
@@ -358,14 +386,9 @@
         // in the range.
         for (int m = 1; m <= 4; ++m) months.push_back({Period{m, 2024}, {file("0001", 9, 1)}});
         makeMonths(folder.path(), months);
-        // The work tables of an earlier run.
-        makeTable(folder / "KHTSTH.DBF", data::consolidatedRegisterLayout(),
-                  {{{"mahoso", "0007"}, {"thang", "12/2023"}}});
-        // File 0007 is in none of the months, so these rows can only be left from before the call.
-        makeTable(folder / "GIAMTH.DBF", data::consolidatedDisposalLayout(),
-                  {{{"mahoso", "0007"}}});
-        makeTable(folder / "KHTSTH_CU.DBF", data::registerHistoryLayout(),
-                  {{{"mahoso", "0007"}}});
+        // Files 0006 and 0007 are in none of the months, so the rows in the work tables can only
+        // be left from before the call.
+        makeEarlierWorkTables(folder.path());
         std::vector<std::string> before;
         for (const char* work : {"KHTSTH.DBF", "GIAMTH.DBF", "KHTSTH_CU.DBF"})
             before.push_back(bytesOf(folder / work));
